The display check tests build their DisplaySettings by hand, so the step that fills those settings from the environment and the command line is not exercised here. If DisplaySettingsOf confused two variables or missed "-platform NAME", users would get a wrong message while these tests still passed. The existing tables should also hold for settings read from the real process environment, and the reading itself should be checked variable by variable. The tests must leave the environment as they found it. A failing row should show all the settings it ran with, including WAYLAND_SOCKET and XDG_RUNTIME_DIR.

The loops in these tests turn a table row into a DisplaySettings with aggregate initialisation and pass it straight to MissingDisplay or UnusableDisplay. That checks the decision and the wording, but it assumes the struct is already right. In the program the struct comes from DisplaySettingsOf, which takes argc and argv and reads DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and WAYLAND_SOCKET.

The fields are five pointers of the same type and one bool, so the compiler cannot object if two of them are swapped. A reader that put WAYLAND_SOCKET into runtimeDir would compile, and none of the hand-packed rows would notice. The flag for "-platform NAME" has the same weakness, because the tests set it directly from c.argument.

The tables already describe the outcomes I want for the complete path from environment to message. Writing a second set of tables for the environment would duplicate them, and the two sets would drift apart. I prefer to run the same rows through both routes, so that a row added later is covered both ways without further work.

A second loop inside each test would do that, but it would push every body one level deeper and mix the route into the logic of the test. A value-parameterised fixture fits better. Each TEST becomes a TEST_P, the parameter says where the settings come from, and the only change in how a body obtains its settings is one call to SettingsFor. The report then says Packed or Process, so a failure in Process alone points at the reader and not at the decision.

For the Process route, ReadBack sets or unsets all five variables from the row and then calls DisplaySettingsOf with a small command line. Unsetting matters as much as setting. With QT_QPA_PLATFORM at "wayland" and no displays, the last row of the UnusableDisplay table expects "the window system". If the developer's own session left WAYLAND_DISPLAY=wayland-0 in place, the message would name that display instead.

Take the row with three null pointers and c.argument true, which expects that a window can open. Today the test hands over platformArgument as true, so the option itself is never parsed. On the Process route the five variables are unset, argv holds "hoofline", "-platform" and "offscreen", and DisplaySettingsOf has to find the option before MissingDisplay can return an empty optional. On the Packed route the row behaves as it does now.

Changing the environment affects the whole process, so it has to be undone. SetUp stores each variable as an optional string, which keeps unset apart from set but empty, and TearDown puts the values back. GoogleTest runs TearDown after failed expectations too, so a broken row does not leak its values into the next test. Copying the strings is necessary because a pointer from getenv may not survive a later setenv.

That same lifetime rule applies to the settings under test. The pointers in what ReadBack returns probably lead into the environment, so they are good only until the next call changes it. The loops ask for the settings once per row and finish with them before the next row, which is safe. I state the limit in the comment on ReadBack because the return type does not show it.

The argv strings are local to the helper that builds them. This is harmless, since the only thing DisplaySettings keeps from the command line is a bool. I still end the array with a null pointer and pass the count without it, as a real main receives them, so that the reader meets an ordinary argument vector.

The failure text needs work as well. The second test joins only the display, the Wayland display and the platform. For a row with "wayland-1", "wayland" and the socket "5", its description is "- wayland-1 wayland", which hides the socket that may decide the result. With Describe it becomes - "wayland-1" "wayland" "/run/user/1000" "5" no -platform. Because Describe receives the settings that were actually used, a value lost on the Process route shows up as a dash.

Describe passes values through testing::PrintToString, which quotes and escapes them. The current stream expressions write the raw characters, so a DISPLAY value containing an escape sequence would go to the terminal as it stands when a row fails. Quoting also makes an empty string visible as "" and distinct from an unset variable. One helper for the three tests replaces three separate spellings of the same text.

Running the tables through the environment is not enough to pin the reader down, because many rows ignore most fields. I therefore add direct checks on a fixture without a parameter. One gives the five variables five different values and compares each field, so any exchange is caught. Another unsets everything and expects null pointers, which is how the struct represents a variable that is not set.

The command line gets its own small table. A program name alone, a file name, and the word "offscreen" without the option all leave platformArgument false. The option followed by a name makes it true, both directly after the program name and after another argument. I leave out a "-platform" with no name behind it, since the description of the field speaks only of "-platform NAME" and I do not want a test to decide that case by accident.

The parameterised fixture derives from the plain one and from testing::WithParamInterface, because the direct checks need the same handling of the environment but take no parameter. The names of the three tests gain a prefix and a Packed or Process suffix, so any filter that spells out the old full names would have to be checked. The use of setenv and unsetenv ties the tests to POSIX, which suits a check about X and Wayland. The expectations in the three existing tests keep their conditions, and only the source of the settings and the text shown on failure change.

@@ -5,12 +5,20 @@
  * DisplayReach, a pair of callbacks for X and Wayland. MissingDisplay returns an empty optional
  * when a window can open and a message otherwise; UnusableDisplay takes the settings alone and
  * returns its message directly.
+ *
+ * Every row of these tables is checked twice: with the settings as the test packs them, and with
+ * the settings DisplaySettingsOf reads once the row has been put into the environment of this
+ * process. What DisplaySettingsOf reads is also compared field by field.
  */
 #include "platform/display_check.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv, which <cstdlib> does not promise
+
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hoofline {
@@ -19,12 +27,88 @@
 // Every display answers.
 const DisplayReach kAllAnswer{[](std::string_view) { return true; },
                               [](std::string_view, const char*) { return true; }};
+
+// Settings in words, for a check that fails: the variables in the order display, Wayland display,
+// platform, runtime folder, socket, with "-" for one that is not set. The values are quoted and
+// their control characters escaped.
+std::string Describe(const DisplaySettings& settings) {
+  std::string words;
+  for (const char* value : {settings.display, settings.waylandDisplay, settings.qpaPlatform,
+                            settings.runtimeDir, settings.waylandSocket}) {
+    words += (value ? testing::PrintToString(std::string(value)) : std::string("-")) + " ";
+  }
+  return words + (settings.platformArgument ? "-platform" : "no -platform");
+}
+
+// A null pointer takes the variable out of the environment.
+void PutVariable(const char* name, const char* value) {
+  EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+}
+
+// Lets a test change the variables the settings come from and puts them back afterwards.
+class DisplaySettingsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
+                             "WAYLAND_SOCKET"}) {
+      const char* value = getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      PutVariable(name, value ? value->c_str() : nullptr);
+    }
+  }
+
+  static DisplaySettings ReadCommandLine(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return DisplaySettingsOf(static_cast<int>(words.size()), argv.data());
+  }
+
+  // What DisplaySettingsOf finds when the process was started with the values of `row`. The
+  // result may point into the environment, so it is good only until the next call.
+  static DisplaySettings ReadBack(const DisplaySettings& row) {
+    PutVariable("DISPLAY", row.display);
+    PutVariable("WAYLAND_DISPLAY", row.waylandDisplay);
+    PutVariable("QT_QPA_PLATFORM", row.qpaPlatform);
+    PutVariable("XDG_RUNTIME_DIR", row.runtimeDir);
+    PutVariable("WAYLAND_SOCKET", row.waylandSocket);
+    return row.platformArgument ? ReadCommandLine({"hoofline", "-platform", "offscreen"})
+                                : ReadCommandLine({"hoofline"});
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// Where the settings of a row come from: straight from the test, or through DisplaySettingsOf.
+enum class Source { kPacked, kProcess };
+
+class DisplayCheckTest : public DisplaySettingsTest, public testing::WithParamInterface<Source> {
+ protected:
+  static DisplaySettings SettingsFor(const DisplaySettings& row) {
+    return GetParam() == Source::kPacked ? row : ReadBack(row);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DisplayCheckTest,
+                         testing::Values(Source::kPacked, Source::kProcess),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::kPacked ? "Packed"
+                                                                              : "Process");
+                         });
 
 // Since every display asked replies, the result hangs only on which variables are set and which
 // platform is chosen. Without a platform either display is enough; with one, it must be the
 // display that platform uses, so DISPLAY=:0 serves "xcb" but not "wayland". Options after a colon,
 // as in "offscreen:fontengine=freetype", do not change the outcome.
-TEST(DisplayCheckTest, AWindowNeedsTheDisplayOfThePlatformThatWillBeUsed) {
+TEST_P(DisplayCheckTest, AWindowNeedsTheDisplayOfThePlatformThatWillBeUsed) {
   struct Case {
     const char* display;
     const char* wayland;
@@ -52,11 +136,9 @@
       {nullptr, nullptr, nullptr, true, true},  // "-platform NAME" on the command line
   };
   for (const Case& c : cases) {
-    const DisplaySettings settings{c.display, c.wayland, c.platform, c.argument};
+    const DisplaySettings settings = SettingsFor({c.display, c.wayland, c.platform, c.argument});
     const auto missing = MissingDisplay(settings, kAllAnswer);
-    EXPECT_EQ(!missing, c.has) << (c.display ? c.display : "-") << " "
-                               << (c.wayland ? c.wayland : "-") << " "
-                               << (c.platform ? c.platform : "-") << " " << c.argument;
+    EXPECT_EQ(!missing, c.has) << Describe(settings);
     if (missing) {
       // With displays that all answer, the one way to fail is that no usable display is set, so
       // the message carries no address.
@@ -67,7 +149,7 @@
 
 // A display that is set but does not answer counts as none, and the message names it; only the
 // displays the platforms would use are asked, each once.
-TEST(DisplayCheckTest, ADisplayThatDoesNotAnswerIsNamed) {
+TEST_P(DisplayCheckTest, ADisplayThatDoesNotAnswerIsNamed) {
   struct Case {
     const char* display;
     const char* wayland;
@@ -170,12 +252,10 @@
                                asked.push_back("wayland " + std::string(display));
                                return c.waylandAnswers;
                              }};
-    DisplaySettings settings{c.display, c.wayland, c.platform};
-    settings.runtimeDir = "/run/user/1000";
-    settings.waylandSocket = c.socket;
+    const DisplaySettings settings =
+        SettingsFor({c.display, c.wayland, c.platform, false, "/run/user/1000", c.socket});
     const auto missing = MissingDisplay(settings, reach);
-    const std::string what = std::string(c.display ? c.display : "-") + " " +
-                             (c.wayland ? c.wayland : "-") + " " + (c.platform ? c.platform : "-");
+    const std::string what = Describe(settings);
     if (c.missing) {
       // value_or turns an empty optional into readable text, so a row that unexpectedly finds a
       // display fails with a clear comparison.
@@ -193,7 +273,7 @@
 
 // When the platform does not start on a display that answers, the message names what the
 // platforms tried would use: the displays that are set, or the platform asked for.
-TEST(DisplayCheckTest, APlatformThatDoesNotStartNamesWhatItWouldUse) {
+TEST_P(DisplayCheckTest, APlatformThatDoesNotStartNamesWhatItWouldUse) {
   struct Case {
     const char* display;
     const char* wayland;
@@ -220,13 +300,51 @@
       {nullptr, nullptr, "wayland", false, "the window system"},
   };
   for (const Case& c : cases) {
-    const DisplaySettings settings{c.display, c.wayland, c.platform, c.argument};
+    const DisplaySettings settings = SettingsFor({c.display, c.wayland, c.platform, c.argument});
     // The full text is compared, which fixes the order too: DISPLAY comes before WAYLAND_DISPLAY
     // even for "wayland;xcb".
     EXPECT_EQ(UnusableDisplay(settings),
               "Hoofline needs a graphical display (" + std::string(c.named) + " cannot be used)")
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-        << (c.platform ? c.platform : "-") << " " << c.argument;
+        << Describe(settings);
+  }
+}
+
+// The five values differ, so two variables that are mixed up show.
+TEST_F(DisplaySettingsTest, EveryVariableFillsItsOwnField) {
+  const DisplaySettings settings =
+      ReadBack({":5", "wayland-1", "wayland;xcb", false, "/run/user/1000", "7"});
+  EXPECT_STREQ(settings.display, ":5");
+  EXPECT_STREQ(settings.waylandDisplay, "wayland-1");
+  EXPECT_STREQ(settings.qpaPlatform, "wayland;xcb");
+  EXPECT_STREQ(settings.runtimeDir, "/run/user/1000");
+  EXPECT_STREQ(settings.waylandSocket, "7");
+  EXPECT_FALSE(settings.platformArgument);
+}
+
+TEST_F(DisplaySettingsTest, AVariableThatIsNotSetIsANullPointer) {
+  const DisplaySettings settings = ReadBack({});
+  EXPECT_EQ(settings.display, nullptr);
+  EXPECT_EQ(settings.waylandDisplay, nullptr);
+  EXPECT_EQ(settings.qpaPlatform, nullptr);
+  EXPECT_EQ(settings.runtimeDir, nullptr);
+  EXPECT_EQ(settings.waylandSocket, nullptr);
+}
+
+// The name of a platform counts only behind the option, wherever the option stands.
+TEST_F(DisplaySettingsTest, TheCommandLineNamesAPlatformWithTheOption) {
+  struct Case {
+    std::vector<std::string> words;
+    bool argument;
+  } cases[] = {
+      {{"hoofline"}, false},
+      {{"hoofline", "race.txt"}, false},
+      {{"hoofline", "offscreen"}, false},
+      {{"hoofline", "-platform", "offscreen"}, true},
+      {{"hoofline", "race.txt", "-platform", "offscreen"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadCommandLine(c.words).platformArgument, c.argument)
+        << testing::PrintToString(c.words);
   }
 }
 
